The tests of host value conditions check eq, ne, le and gt, but not lt or ge. A wrong result from either, for Null or NaN in particular, would pass unnoticed. Text that holds no number is tried only with ne, and no comparison is given text whose number is too large for a double. The non-throwing numberOf and the documented independence of roundHalfEven from the rounding mode have no direct test either. Please cover these documented behaviours, so that a regression in how the description's conditions read host values shows up here. The existing checks should stay.

The test ConditionsCompareByNumberAndNeverWithNull holds a table of values with one expected result for each of four comparisons against the constant 2. Its loop calls host::eq, host::ne, host::le and host::gt. The interface in host/value.h declares six comparisons with the same signature and the same rules, so host::lt and host::ge are the two that the table leaves out.

That gap matters most for Null and NaN. The header says that any comparison with either of them is false. A tempting way to write ge is as the negation of lt, and that works for every ordinary number. For Value(host::Null{}) it gives true, because lt is false there. The table as it stands would not notice such a mistake, since it never calls ge.

Two example rows show what the wider table adds. For Value(), which reads as 0, the present row expects false, true, true, false for eq, ne, le and gt. The new row keeps those four results and also expects lt to be true and ge to be false. For Value("2") the present row expects true, false, true, false, and the new row adds false for lt and true for ge. That second row pins the boundary, where le and ge hold but lt and gt do not.

I put the two new columns after the existing four instead of sorting all six into a more natural order. The first four booleans of each row then keep their meaning, and it is easy to verify that no old expectation changes. Six positional booleans are near the limit of what reads well in a row. However, a second table would repeat the same eleven values only to hold two more results, and the two tables could drift apart.

The comment above the test has to follow the table. It says that ne and le hold for Empty and true, and that Null and NaN make all four results false. With lt in the table, lt holds for Empty and true as well, and the count becomes six. The remark that ne is not the negation of eq has a counterpart in lt and ge, so I state that too, because it is the reason the Null and NaN rows are worth having for these two functions.

The second half of the test covers text that cannot be compared. It passes the empty string, "two" and "2 mA" to host::ne alone, and it expects kTypeMismatch with manu_mode in the message. The header promises the same failure for every comparison and a different code, kOverflow, for text whose number is too large for a double. Neither promise is checked for comparisons at present. If eq quietly returned false for "two", or if ne reported a type mismatch for "1e400", this part of the test would still pass.

I replace the single call with two small tables, one of comparisons and one of refused texts, and try every pairing. Since all six functions share a signature, a plain function pointer is enough to hold them. The alternative is six nearly identical try blocks, in which it is easy to forget one function or one assertion. The pointer has to be called with all three arguments, because default arguments do not apply through it, but this test names the operand anyway.

For the text "1e400", the present lines make no comparison at all. Under the new lines each of the six functions receives it and has to throw a HostError with kOverflow whose message contains manu_mode. I add "-1e309" as well, because the negative side can go wrong separately if a range check looks only at large positive results. The three existing texts keep their expected code and the check on the operand's name, and ne is still among the functions that receive them.

With thirty pairings, a bare failure would be hard to place. Each failure therefore gives the comparison's name and the quoted text, except the check on the operand's name, which prints the message itself as it does today. Quoting matters for the empty string, which would otherwise leave nothing in the output to show which case failed.

The next gap is numberOf, which returns a status where the conversions throw. Its result distinguishes Ok, IsNull, NoNumber and TooLarge, and its ok() helper is true only for the first. The comparisons probably rest on it, but a test through them cannot tell whether the status itself is right. A direct table is short and covers each of the four statuses at least once.

In that table I include Empty, both Booleans, the 64-bit integer 4294967298 and the text " 12.5 " as values that have a number. Value(false) is worth a row of its own, because it must give Ok with 0 and must not be confused with a value that has no number. For the other statuses I compare only the status and ok(), because the header does not say what the value field holds then. I leave NaN out for a similar reason: the header describes how NaN compares, but it does not state which status numberOf gives it.

The last gap is roundHalfEven. The header says that it rounds halves to even whatever the rounding mode of the floating-point environment. An implementation built on std::nearbyint would satisfy this in the default mode and break in the others. Under FE_UPWARD, for example, nearbyint turns 2.5 into 3, while the documented result is 2. Only a test that changes the mode can tell the two apart, so this one runs each input under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, which needs the cfenv header.

Changing the rounding mode affects the whole thread, so the test must not leak it. I read the mode once at the start, set the wanted mode just before each call and restore the old one straight after it, before the assertion runs. A failed expectation then formats its message in the normal mode, and later tests are not disturbed. The inputs are all exactly representable in binary, such as 2.25 and -2.75, so the expected results involve no approximation. For -0.5 the result may be a negative zero, which compares equal to 0, and the test makes no claim about the sign.

All of these expectations come from the documented contract of host/value.h, so they should hold for the program as it is, and nothing outside the test needs to change. I keep the cases close to the number rules and leave the whole-state tests further down alone. Those work through complete descriptions, where a wrong lt or ge would appear only if some condition happened to use it with the right value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,34 @@
     // EXPECT_DOUBLE_EQ allows a few ulps, so "1D-2" and "25e-1" need not be bit-exact with 0.01
     // and 2.5.
     if (p.status == P::Ok) EXPECT_DOUBLE_EQ(p.value, c.value) << '"' << c.text << '"';
+  }
+}
+
+// numberOf reports why a value has no number instead of throwing: Null, text without a number and
+// text past double's range each have their own status.
+TEST(VariantNumbers, NumberOfReportsItsStatusWithoutFailing) {
+  using N = host::Number;
+  struct Case {
+    Value value;
+    N::Status status;
+    double number;
+  } cases[] = {
+      {Value(), N::Ok, 0},
+      {Value(true), N::Ok, -1},
+      {Value(false), N::Ok, 0},
+      {Value(std::int64_t{4294967298}), N::Ok, 4294967298.0},
+      {Value(" 12.5 "), N::Ok, 12.5},
+      {Value(host::Null{}), N::IsNull, 0},
+      {Value(""), N::NoNumber, 0},
+      {Value("2 mA"), N::NoNumber, 0},
+      {Value("1e400"), N::TooLarge, 0},
+  };
+  // The number is compared only when the status is Ok; the table's 0 stands for no claim otherwise.
+  for (const auto& c : cases) {
+    const auto n = host::numberOf(c.value);
+    EXPECT_EQ(n.status, c.status) << show(c.value);
+    EXPECT_EQ(n.ok(), c.status == N::Ok) << show(c.value);
+    if (n.ok()) EXPECT_EQ(n.value, c.number) << show(c.value);
   }
 }
 
@@ -137,40 +166,79 @@
 
 // Numbers and numeric text compare by value, so "2e0" and " +2.0 " equal 2. The int64 4294967298
 // (2^32+2) compares greater, so it is not cut to 32 bits, which would give 2. Empty counts as 0
-// and true as -1, so ne and le hold for both. Null and NaN make all four false, ne included, so ne
-// is not the negation of eq.
+// and true as -1, so ne, le and lt hold for both. Null and NaN make all six false, ne included, so
+// ne is not the negation of eq, nor ge that of lt.
 TEST(VariantNumbers, ConditionsCompareByNumberAndNeverWithNull) {
   struct Case {
     Value value;
-    bool eq2, ne2, le2, gt2;
-  } cases[] = {
-      {Value(std::int32_t{2}), true, false, true, false},
-      {Value(2.0), true, false, true, false},
-      {Value("2"), true, false, true, false},
-      {Value(" +2.0 "), true, false, true, false},
-      {Value("2e0"), true, false, true, false},
-      {Value("2.5"), false, true, false, true},
-      {Value(std::int64_t{4294967298}), false, true, false, true},
-      {Value(), false, true, true, false},  // Empty is 0
-      {Value(true), false, true, true, false},
-      {Value(host::Null{}), false, false, false, false},
-      {Value(std::nan("")), false, false, false, false},
+    bool eq2, ne2, le2, gt2, lt2, ge2;
+  } cases[] = {
+      {Value(std::int32_t{2}), true, false, true, false, false, true},
+      {Value(2.0), true, false, true, false, false, true},
+      {Value("2"), true, false, true, false, false, true},
+      {Value(" +2.0 "), true, false, true, false, false, true},
+      {Value("2e0"), true, false, true, false, false, true},
+      {Value("2.5"), false, true, false, true, false, true},
+      {Value(std::int64_t{4294967298}), false, true, false, true, false, true},
+      {Value(), false, true, true, false, true, false},  // Empty is 0
+      {Value(true), false, true, true, false, true, false},
+      {Value(host::Null{}), false, false, false, false, false, false},
+      {Value(std::nan("")), false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::eq(c.value, 2), c.eq2) << show(c.value);
     EXPECT_EQ(host::ne(c.value, 2), c.ne2) << show(c.value);
     EXPECT_EQ(host::le(c.value, 2), c.le2) << show(c.value);
     EXPECT_EQ(host::gt(c.value, 2), c.gt2) << show(c.value);
+    EXPECT_EQ(host::lt(c.value, 2), c.lt2) << show(c.value);
+    EXPECT_EQ(host::ge(c.value, 2), c.ge2) << show(c.value);
   }
   // Text with no number, the empty string included, throws a type mismatch naming the operand,
-  // unlike an Empty value, which reads as 0.
-  for (const char* text : {"", "two", "2 mA"}) {
-    try {
-      host::ne(Value(text), 2, "manu_mode");
-      ADD_FAILURE() << text;
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.code(), host::kTypeMismatch) << text;
-      EXPECT_NE(std::string(e.what()).find("manu_mode"), std::string::npos) << e.what();
+  // unlike an Empty value, which reads as 0. Text whose number exceeds a double throws an overflow
+  // instead. Every comparison fails in the same way.
+  struct Comparison {
+    const char* name;
+    bool (*holds)(const Value&, std::int64_t, std::string_view);
+  } comparisons[] = {
+      {"eq", host::eq}, {"ne", host::ne}, {"le", host::le}, {"gt", host::gt}, {"lt", host::lt}, {"ge", host::ge},
+  };
+  struct Refused {
+    const char* text;
+    std::int32_t code;
+  } refused[] = {
+      {"", host::kTypeMismatch},  {"two", host::kTypeMismatch}, {"2 mA", host::kTypeMismatch},
+      {"1e400", host::kOverflow}, {"-1e309", host::kOverflow},
+  };
+  for (const auto& [name, holds] : comparisons) {
+    for (const auto& [text, code] : refused) {
+      try {
+        holds(Value(text), 2, "manu_mode");
+        ADD_FAILURE() << name << " \"" << text << '"';
+      } catch (const host::HostError& e) {
+        EXPECT_EQ(e.code(), code) << name << " \"" << text << '"';
+        EXPECT_NE(std::string(e.what()).find("manu_mode"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// Halves go to the even neighbour and other numbers to the nearest whole one, whichever rounding
+// mode the floating-point environment is in.
+TEST(VariantNumbers, RoundHalfEvenIgnoresTheRoundingMode) {
+  struct Case {
+    double x, rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+      {-1.5, -2}, {-2.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3},
+  };
+  const int before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const double rounded = host::roundHalfEven(c.x);
+      // Restored before the check, so neither its message nor a later test sees the changed mode.
+      std::fesetround(before);
+      EXPECT_EQ(rounded, c.rounded) << c.x << " in mode " << mode;
     }
   }
 }
